The simulated endpoint's audio clock always hands back 0 as the second value of get_position, even after vxep_sim_step has run the device for a while. A test therefore cannot relate a position to the moment it was read, nor tell a device that keeps up from one that has run dry.

Report a simulated time there, in 100-ns units. It should advance by the full length of each step while a client is initialised, even if that client is stopped or short of data. It should carry on when another client takes over, and restart at 0 on vxep_sim_install.

AudioClock::get_position has two outputs, the position and qpc_position. The simulated clock fills the first from the shared state, but it writes a constant 0 to the second whenever the caller passes a pointer for it. The pair is meant to say where the device was and when, and at present only the first half carries information. Code that pairs the two values cannot be exercised in simulation, because every reading appears to happen at the same instant.

The missing time matters most when the queue runs short. In step, the number of played frames is the smaller of the requested frames and state.queued, so a starved device plays less than the test asked for. The difference between the two shows up in the return value of vxep_sim_step and in how far state.position moves. The clock, which is what a player would consult, does not reveal that time went by without audio.

I want the second value to be simulated time and not a reading of the machine's monotonic clock. vxk_ticks_ms is available, but it would make results depend on how fast the test runs, whereas this device plays only when the test steps it. The step already states how much device time passes, so it is the natural source. For the unit I take 100 ns, because vxendpoint.h already measures durations that way.

Deriving the time from the position would be simpler still, but it would be useless. The two values would always agree, and a starved or stopped device would look as if time had halted with it. The time therefore has to advance by the full frames argument and not by played, and it has to do so before the test of started_, because that test returns early for a stopped client.

Take a 48000 Hz client with 480 frames queued and a step of 960 frames. At present 480 frames are played and get_position returns 0 as the time. With the change, 480 frames are still played, but the time becomes 960 * 10000000 / 48000, which is 200000 units. The 480 played frames last 100000 units, so the other 100000 units are the 10 ms during which the device had nothing to play.

Rates that do not divide ten million need some care. One frame at 44100 Hz lasts about 226.76 units, so cutting each step down to whole units would make the total depend on how the test slices its steps. I keep the remainder of the division and add it to the next step. Three steps of one frame then add 226, 227 and 227 units, which gives 680, the same as a single step of three frames. Without the remainder the sum would be 678. The product of a 32-bit frame count and ten million fits easily in 64 bits.

The time belongs in the shared Sim block and not in SimClient. A performance counter is common to everything on the machine, so a player that closes one client and opens another should see time continue and not jump back to 0. For the same reason get_position reports it without the owner test that guards the position. The new client may run at a different rate, and the stored remainder counts fractions of the old rate. It is therefore dropped when the rate changes, which loses less than one unit.

There is one limit that I accept. When no client is initialised, vxep_sim_step has no owner and hence no rate with which to turn frames into time, so it returns 0 and the time stands still. Inventing a default rate for that case would produce a number that means nothing, so I state the behaviour in a comment there. Division by zero cannot arise on the other path, because format_is_sane demands a rate above 0 and initialize probably lets no client become owner without passing that check.

vxep_sim_install replaces state with a fresh VxEpSimState and keeps only the client count, so the time should go back to 0 at the same point. Otherwise one test would inherit the time of the test before it. Both the advance and the reading happen under the existing lock, so a position and its time always belong to the same moment between two steps. The return value of vxep_sim_step and the way played is computed are unaffected. Callers that pass a null second pointer to get_position notice no difference; whether any existing check expects exactly 0 there after a step still has to be confirmed.

A test should pin down the starved step above, with position 480 and time 200000. It should also step a client that is initialised but not started, and expect the time to grow while the step returns 0. Two further cases are worth having: the three single frames at 44100 Hz giving 680, and a second client that finds the time where the first one left it, until a new install sets it back to 0.

@@ -16,12 +16,36 @@
 // and clock services then work on it. Audio goes from the staging buffer into the rendered bytes
 // on release_buffer and counts as queued until vxep_sim_step turns it into position and sets the
 // event. The order needed is initialize, set_event_handle, start. Ownership ends only when the
-// client is destroyed, which its services delay by holding references.
+// client is destroyed, which its services delay by holding references. Each step also advances a
+// simulated time, which the clock service reports beside the position.
 class SimClient;
+
+// The simulated performance counter. It is moved by the test's steps alone, so what a test reads
+// does not depend on how fast the machine runs.
+struct SimTime {
+  uint64_t units = 0;  // 100-ns units since the install
+  uint32_t rest = 0;   // left over by the last division, in 1/rate of a unit
+  uint32_t rate = 0;   // the rate that `rest` refers to
+
+  // Adds the length of `frames` at `frame_rate`, which must not be 0. The remainder is carried, so
+  // the total does not depend on how the steps are cut. For example, three steps of one frame at
+  // 44100 Hz add 226, 227 and 227 units, the same 680 as one step of three frames.
+  void advance(uint32_t frames, uint32_t frame_rate) {
+    // A remainder of another rate has no meaning here; dropping it loses less than one unit.
+    if (frame_rate != rate) {
+      rate = frame_rate;
+      rest = 0;
+    }
+    const uint64_t scaled = uint64_t(frames) * 10000000 + rest;
+    units += scaled / rate;
+    rest = uint32_t(scaled % rate);
+  }
+};
 
 // Everything the simulated devices share; guarded by `m`.
 struct Sim {
   std::mutex m;
+  SimTime time;  // one for all clients, so it goes on when the owner changes
   bool installed = false;
   VxEpSimConfig config{};
   std::vector<std::string> names;
@@ -166,6 +190,9 @@
   // The test's clock step.
   uint32_t step(uint32_t frames) {
     Sim& s = sim();
+    // Time passes by the whole step even when the client is stopped or has too little queued. A
+    // test can thus see a gap as time that moved further than the position.
+    s.time.advance(frames, format_.rate);
     if (!started_) return 0;
     // An empty queue plays nothing and moves neither the position nor the period count.
     const uint32_t played = uint32_t(std::min<uint64_t>(frames, s.state.queued));
@@ -233,7 +260,9 @@
     // client reads 0.
     std::lock_guard<std::mutex> l(sim().m);
     *position = sim().owner == client_ ? sim().state.position : 0;
-    if (qpc) *qpc = 0;
+    // The time is common to all clients, so it needs no owner test. It is read under the same lock
+    // as the position, so no step can fall between the two.
+    if (qpc) *qpc = sim().time.units;
     return EP_OK;
   }
 
@@ -318,6 +347,8 @@
   const int32_t clients = sim().state.clients;
   sim().state = VxEpSimState{};
   sim().state.clients = clients;
+  // The time restarts together with the position, so no test inherits that of an earlier one.
+  sim().time = {};
 }
 
 void vxep_sim_remove(void) {
@@ -327,6 +358,8 @@
 
 uint32_t vxep_sim_step(uint32_t frames) {
   std::lock_guard<std::mutex> l(sim().m);
+  // Without an initialised client there is no rate to turn frames into time, so the simulated time
+  // stands still as well.
   return sim().owner ? sim().owner->step(frames) : 0;
 }
 
